The start at login is only half covered. One case checks once that the main window is hidden, and the others that start with --background do not look at it. No case checks that the user can open the window from that state. A window that pops up moments after login, or one that cannot be opened, would go unnoticed.

Check that the window stays hidden for a while once the program says it is in the tray. Also check that the tray's "Open Velmorin" entry and a second launch each open it after such a start. Existing checks must stay as strict.

A start with --background is what the program does at every login, so it is probably the most common start of all. The user should see nothing except a tray item until they ask for the window. That gives two things to test: the window stays away when nobody asks, and it comes when somebody does. The present cases cover the first weakly and the second not at all.

The weak check is the one in the tray case. After the menu has been compared, `EXPECT_FALSE(x_window_viewable("Velmorin"))` asks the X server once and moves on to click Quit. Suppose the program wrongly maps its window 300 ms after the menu arrives. The present line looks at about 0 ms, gets false, and passes. The program is then told to quit, and the mistake leaves no trace.

The same question asked over a period catches this. `eventually` already polls a condition every 2 ms and returns true as soon as it holds, or false once the limit has passed. Negating it for the main window says that the window was not viewable at any poll. With a limit of one second, the window that appears at 300 ms makes `eventually` return true, so `stays_hidden(1s)` is false and the case fails. A window that never appears costs one second and passes.

One second is a compromise. A longer watch would catch slower mistakes, but every login case pays for the full time when all is well. The XEmbed case already spends exactly that second in a plain sleep, so that the missing watcher is noticed before the program is ended. I can turn that sleep into the watch at no extra cost. If the window does appear, the wait ends early, but the case has already failed by then.

That sleep is the file's use of `std::this_thread`, so the `<thread>` include goes with it. The new helpers name `std::optional`, `std::string` and `std::vector` in their signatures, so I include those headers directly and do not rely on the support headers to bring them in.

Two more places deserve the same watch. One is the half of the XEmbed case that runs with no tray host. There the program says that the icon shows once a host starts, and a window popping up as a substitute would be a plausible wrong turn. The other is the interrupt case, just before its SIGINT, where the program has already said that it stays in the tray. I leave the case that sends a signal in the first moments of the start alone, because its point is to act before any window exists, and a wait would defeat it.

For opening the window, the bare-start case already shows what a second launch should do. The second process exits with status 0, the first process's window becomes viewable, and there is still exactly one window with that title. That sequence is only exercised on a window that was shown once and then closed. After a login start the window has never been shown, which is probably a different path through the toolkit, so it needs its own case.

I move that sequence into a fixture member, `launch_again`, so both cases make the same three checks. The time limit needs care. The bare-start case waits the default ten seconds of `eventually`, because its window has already been drawn once. After a login start the first view is still to come, and `kProgramStart` exists because WebKit's first view is slow. If the helper always waited `kStart`, the existing check would quietly loosen from 10 to 60 seconds. So the limit is a parameter: the bare-start case passes `10s`, and the first opening after login passes `kStart`.

The new launch case then closes the window and launches once more with `10s`. This confirms that a program started at login behaves like any other after its first opening. It runs without a tray host, where a launch is the way left to reach the window, so it covers the situation in which failing to open would hurt most.

The tray entry needs the StatusNotifier watcher. The present tray case starts it, waits for "watching", and later reads lines until "menu-end", building a list in which "-" stands for a separator. The new case needs the same start and must also wait until the menu has been read, since a click sent before the watcher knows the entries could go nowhere. Both steps therefore become fixture members, `start_watcher` and `read_menu`.

Their shape follows from how googletest works: a fatal assertion can only sit in a function returning void. `start_watcher` therefore returns `Result<Program>`, as `Program::start` does, with an `Error` when the helper never says that it is watching. `read_menu` returns an optional list that is empty when a line fails to arrive within 20 seconds. The calling case asserts on both, so each failure still stops it. For the input lines "entry 3 Open Velmorin" and "menu-end", the old loop and the new member both yield a list holding "Open Velmorin".

In the tray case the program starts with --background, the menu is read, and the window is watched for a second. Then the watcher gets "click Open Velmorin", in the same form as the click on Quit that is used today. The window must become viewable within `kStart`, and there must be one of it. After that the case closes the window and checks that `wait_exit(1s)` gives nothing, meaning that the program is still running. Closing the window must not end a program whose home is the tray.

I end both new cases with SIGTERM and expect status 0 and intact settings, as the bare-start case does. I avoid sending a second click to the watcher. Whether it takes several commands in a row probably holds but would have to be checked, and the case does not need it. I also leave out clicks on the settings and history entries, because what exactly they show does not follow from the checks here.

The fixture name needs a decision. `Program_` is an alias of `ProgramHome` today, and making it a class derived from `ProgramHome` keeps every `TEST_F(Program_, …)` and every test name as it is. Putting these members into `ProgramHome` would offer them to other test files too, but they concern only the main window and the tray, so I keep them here. What the cases should pin down is compact: after a login start the window is absent for a full second, and each of the two user actions brings up exactly one window.

@@ -1,13 +1,15 @@
 // The real program under the test command's peers, each case from a fresh home: what it shows
 // when started bare or at login, the tray item a StatusNotifier watcher sees, a second launch,
-// and the ways it ends.
+// how the main window opens after a start at login, and the ways it ends.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,43 @@
 constexpr auto kStart = kProgramStart;
 const std::string& kIdentifier = kProgramIdentifier;
 
-using Program_ = ProgramHome;
+class Program_ : public ProgramHome {
+ protected:
+  // Whether the main window stays out of sight for all of `time`.
+  static bool stays_hidden(std::chrono::milliseconds time) {
+    return !eventually([] { return x_window_viewable("Velmorin"); }, time);
+  }
+
+  // A second launch hands over to the running program and ends; the running one's main window
+  // shows within `limit`, and there is still one of it.
+  void launch_again(std::chrono::milliseconds limit) {
+    auto second = launch();
+    EXPECT_EQ(second.wait_exit(30s), std::optional<int>(0));
+    EXPECT_TRUE(eventually([] { return x_window_viewable("Velmorin"); }, limit));
+    EXPECT_EQ(x_windows_titled("Velmorin").size(), 1u);
+  }
+
+  // The StatusNotifier watcher, ready for the program's tray item.
+  static Result<Program> start_watcher() {
+    auto watcher = Program::start("velmorin-sni-watcher", {});
+    if (watcher && !watcher->read_until("watching", 10s))
+      return Error("the StatusNotifier watcher does not say that it is watching");
+    return watcher;
+  }
+
+  // The labels of the tray item's menu as the watcher tells them, "-" for a separator; nothing
+  // when its output stops before the menu's end.
+  static std::optional<std::vector<std::string>> read_menu(Program& watcher) {
+    std::vector<std::string> menu;
+    for (;;) {
+      auto line = watcher.read_line(20s);
+      if (!line) return std::nullopt;
+      if (*line == "menu-end") return menu;
+      if (line->rfind("separator", 0) == 0) menu.push_back("-");
+      if (line->rfind("entry ", 0) == 0) menu.push_back(line->substr(line->find(' ', 6) + 1));
+    }
+  }
+};
 
 TEST_F(Program_, BareStartShowsTheMainWindowAndWritesTheAutostartEntry) {
   auto p = launch();
@@ -46,10 +84,7 @@
   // A second launch hands over and ends; the first brings its hidden window back.
   ASSERT_EQ(x_close_windows("Velmorin"), 1);
   ASSERT_TRUE(eventually([] { return !x_window_viewable("Velmorin"); }));
-  auto second = launch();
-  EXPECT_EQ(second.wait_exit(30s), std::optional<int>(0));
-  EXPECT_TRUE(eventually([] { return x_window_viewable("Velmorin"); }));
-  EXPECT_EQ(x_windows_titled("Velmorin").size(), 1u);
+  launch_again(10s);
 
   ::kill(p.pid(), SIGTERM);
   EXPECT_EQ(p.wait_exit(30s), std::optional<int>(0));
@@ -58,9 +93,8 @@
 }
 
 TEST_F(Program_, AtLoginOnlyTheTrayItemShowsAndItsQuitEndsTheProgram) {
-  auto watcher = Program::start("velmorin-sni-watcher", {});
+  auto watcher = start_watcher();
   ASSERT_TRUE(watcher) << watcher.error().chain();
-  ASSERT_TRUE(watcher->read_until("watching", 10s));
 
   auto p = launch({"--background"});
   ASSERT_TRUE(said(p, "Velmorin 0.1.17 starting (at login)"));
@@ -73,24 +107,60 @@
   EXPECT_EQ(fs::path(icon->substr(5)).parent_path(), dir("cache") / kIdentifier);
   EXPECT_TRUE(fs::is_regular_file(icon->substr(5)));
 
-  std::vector<std::string> menu;
-  for (;;) {
-    auto line = watcher->read_line(20s);
-    ASSERT_TRUE(line);
-    if (*line == "menu-end") break;
-    if (line->rfind("separator", 0) == 0) menu.push_back("-");
-    if (line->rfind("entry ", 0) == 0) menu.push_back(line->substr(line->find(' ', 6) + 1));
-  }
-  EXPECT_EQ(menu, (std::vector<std::string>{
+  auto menu = read_menu(*watcher);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(*menu, (std::vector<std::string>{
                       "Start dictation", "Open Velmorin", "-", "Settings\xE2\x80\xA6",
                       "Dictation history", "Permissions\xE2\x80\xA6", "-",
                       "Check for updates\xE2\x80\xA6", "-", "Quit Velmorin"}));
-  EXPECT_FALSE(x_window_viewable("Velmorin"));
+  EXPECT_TRUE(stays_hidden(1s));
 
   ASSERT_TRUE(watcher->write_line("click Quit Velmorin"));
   EXPECT_EQ(p.wait_exit(30s), std::optional<int>(0));
   EXPECT_TRUE(settings_intact());
   EXPECT_NE(read_file(log_file()).find("started at login: staying in the tray"), std::string::npos);
+}
+
+TEST_F(Program_, AfterAStartAtLoginTheTrayMenuOpensTheMainWindow) {
+  auto watcher = start_watcher();
+  ASSERT_TRUE(watcher) << watcher.error().chain();
+  auto p = launch({"--background"});
+  ASSERT_TRUE(said(p, "Velmorin 0.1.17 starting (at login)"));
+  ASSERT_TRUE(watcher->read_until("registered", kStart));
+  // The watcher can click an entry once it has the whole menu.
+  ASSERT_TRUE(read_menu(*watcher));
+  EXPECT_TRUE(stays_hidden(1s));
+
+  ASSERT_TRUE(watcher->write_line("click Open Velmorin"));
+  // The window's first view, as slow as that of a bare start.
+  ASSERT_TRUE(eventually([] { return x_window_viewable("Velmorin"); }, kStart));
+  EXPECT_EQ(x_windows_titled("Velmorin").size(), 1u);
+
+  // Closing the window hides it and leaves the program running.
+  ASSERT_EQ(x_close_windows("Velmorin"), 1);
+  ASSERT_TRUE(eventually([] { return !x_window_viewable("Velmorin"); }));
+  EXPECT_FALSE(p.wait_exit(1s));
+
+  ::kill(p.pid(), SIGTERM);
+  EXPECT_EQ(p.wait_exit(30s), std::optional<int>(0));
+  EXPECT_TRUE(settings_intact());
+}
+
+// No tray host runs here, so a launch is the way to the window.
+TEST_F(Program_, AfterAStartAtLoginASecondLaunchOpensTheMainWindow) {
+  auto p = launch({"--background"});
+  ASSERT_TRUE(said(p, "started at login: staying in the tray"));
+  EXPECT_TRUE(stays_hidden(1s));
+  launch_again(kStart);
+
+  // Once opened, it closes and comes back as after a bare start.
+  ASSERT_EQ(x_close_windows("Velmorin"), 1);
+  ASSERT_TRUE(eventually([] { return !x_window_viewable("Velmorin"); }));
+  launch_again(10s);
+
+  ::kill(p.pid(), SIGTERM);
+  EXPECT_EQ(p.wait_exit(30s), std::optional<int>(0));
+  EXPECT_TRUE(settings_intact());
 }
 
 // An XEmbed system tray shows the icon (the tray library falls back to it without a
@@ -104,7 +174,7 @@
     auto p = launch({"--background"});
     ASSERT_TRUE(said(p, "started at login: staying in the tray"));
     ASSERT_TRUE(tray->read_until("docked", kStart));
-    std::this_thread::sleep_for(1s);  // the watcher's absence is learnt by then
+    EXPECT_TRUE(stays_hidden(1s));  // the watcher's absence is learnt by then, too
     ::kill(p.pid(), SIGTERM);
     EXPECT_EQ(p.wait_exit(30s), std::optional<int>(0));
   }
@@ -114,6 +184,8 @@
 
   auto p = launch({"--background"});
   EXPECT_TRUE(said(p, "no tray host is running: the tray icon shows once one starts"));
+  // The window does not stand in for the missing icon.
+  EXPECT_TRUE(stays_hidden(1s));
   ::kill(p.pid(), SIGTERM);
   EXPECT_EQ(p.wait_exit(30s), std::optional<int>(0));
 }
@@ -125,6 +197,7 @@
   auto p = launch({"--background"});
   ASSERT_TRUE(said(p, "Velmorin 0.1.17 starting (at login)"));
   ASSERT_TRUE(said(p, "started at login: staying in the tray"));
+  EXPECT_TRUE(stays_hidden(1s));
   ::kill(p.pid(), SIGINT);
   EXPECT_EQ(p.wait_exit(30s), std::optional<int>(0));
   auto log = read_file(log_file());
